The bibliography style dialog tests stop too early. Aborting a scan is tried at a single place in the main tree, and no test scans again after an abort. The main window test opens the dialog once, so nothing shows what a second opening starts from, and it drops a row without using Remove. Please cover aborts at several places in both trees followed by a full scan, hand edits to a scanned list, a tree set as the local one alone, Remove and Sort carried back by OK or discarded by Cancel, and reopening the dialog.

The dialog's list is a working copy that a user changes several times before pressing OK, and may open again later. The present tests mostly take one action on a fresh dialog and look at the rows. That leaves the transitions between actions unchecked, and those transitions are where a leftover flag or a stale list would show. I want to follow the list further in the tests, without touching the program.

The abort test is the clearest case. It makes four styles in the main tree and one in the local tree, acts when `hit == 2`, and expects the rows `a` and `b`. This shows that an abort early in the main walk works. It says nothing about an abort at the first hit, at the last hit of the main tree, or inside the local tree.

The last hit of the main tree matters most. At that point the main walk has no further style to list, so the abort has to hold across the step from one tree to the other. With the present names, that is the abort at `d`. If the local walk ignored the abort, an extra row would turn up after `d`, and the current test never reaches that point because it aborts two styles earlier.

I make the abort test data-driven with one column, `kept`, which holds the names that must remain. The abort is queued when `hit == kept.size()`, so the position and the expected rows cannot disagree. A separate column for the hit number would only repeat the length of the list. The local tree gets a second file, `more.bst`, so that an abort at `local` still has something left to skip.

Take the row for the last hit of the main tree. The main tree gives `a`, `b`, `c` and `d`, and the local tree would give `local` and `more`. The abort is queued at hit 4, so `watched.hits` must have four entries and the list must read `a b c d`. The present test has only the equivalent of `kept` being `a b`.

After the abort, the present test calls `verifyScanEnded` and finishes. That checks the button text and the labels, but the flag behind them could still be wrong. If the dialog still believed it was scanning, the next click would count as another abort and find nothing. So I click Scan again through `verifyScanToEnd` and expect all six names. That helper also checks that each hit is listed while the button reads Abort.

The debug lines need care. The first scan already expects one extra `slotScan` for the abort click, and that holds for each position because there is exactly one abort. The second scan needs its own call to `expectScanLines`, placed after the checks of the first one, so that each expectation sits next to the click that produces it.

Next comes a list that a scan has filled and the user then edits. I add a test that scans `alpha`, `plain` and `unsrt`, unchecks the box, adds `mine`, removes `plain` and sorts. The rows go from `alpha plain unsrt mine` to `alpha unsrt mine` and then to `alpha mine unsrt`. A further scan must bring back exactly the three names found on disk, because a scan replaces the rows rather than merging with them.

In that test I clear the selection before selecting the row to remove. Whether Add leaves its new row selected is not something this test should depend on, and a stray selected row would make Remove take two names. The box that Remove opens is answered through `script::answer`, whose log holds the caption and text of the question. The existing remove test already compares that text, so I move it into one constant, `removeQuestion`, and use it in each place.

The test with one tree in two roles always passes `tree.path()` as the main directory and varies only the local one. The opposite setup, a blank main directory with a real local tree, is just as reasonable for a user who keeps only personal styles. I give each case both directories and add that third one, expecting `alpha` and `plain`. The loop is short, so I keep it instead of turning it into a data table.

In the main window test, the `edit` action takes a row out with `delete dialog->listBox->takeItem(0)` and then uses Add. So the path from the Remove button through its question to the style box is not exercised there, and neither is Sort. I add actions that use both buttons. Removing the first row of `plain alpha abbrv` and pressing OK must leave `alpha abbrv` with index 0, while removing all the rows must leave an empty box with index -1. Sorting must give `abbrv alpha plain`, and Cancel must keep the original order and index 2.

Remove opens its question while the step that clicked it is still running. `ModalScript` schedules its next poll before it runs a step, so a nested window gets the following step. The script therefore has to be a list built for the row: the first opening, then the answer when the action removes something, then the second opening. A fixed list with an answer in it would break the rows that raise no question.

The second opening applies to each row of that table, old and new. After the first round I check the log, that one step is left, and the box's items and index. Then I expect the two directory lines again, click the same button, log the rows and leave by Cancel. The logged rows must equal `expectedItems`. For Cancel after edits that is `plain alpha abbrv`, and for OK after edits it is `alpha abbrv unsrt`. An empty box logs an empty string.

The reopening could be a test of its own, but it would need the same trees, window setup and expected values, so extending the existing rows gives more coverage for less code. I check the items and index both before and after the second visit, because otherwise a failure could not be traced to one of the two. I assume that the main window builds a new dialog at each click, which is probably so since it keeps no dialog as a member.

@@ -73,6 +73,9 @@
         QTest::ignoreMessage(QtDebugMsg, "Entering search function");
 }
 
+// What script::answer logs for the question that Remove asks: the caption, then the text.
+const char *const removeQuestion = "Clear items: Do you want to clear\nthe selected items?";
+
 } // namespace
 
 class TestBibStyleDialog : public QObject
@@ -92,8 +95,10 @@
     void sort();
     void setDirsWritesDebugLines();
     void scan();
+    void abort_data();
     void abort();
     void uncheckDuringScan();
+    void editScannedList();
     void rejectDuringScan_data();
     void rejectDuringScan();
     void noTexDirectory_data();
@@ -287,8 +292,7 @@
     }});
     dialog.pushButtonRemove->click();
 
-    QCOMPARE(script.log, QStringList({"on the dialog", "&Yes &No",
-                                      "Clear items: Do you want to clear\nthe selected items?"}));
+    QCOMPARE(script.log, QStringList({"on the dialog", "&Yes &No", removeQuestion}));
     // The question is the same whatever is selected: an information box on the dialog, with Yes as
     // its default button.
     QCOMPARE(defaultButton, QString("&Yes"));
@@ -390,12 +394,25 @@
     QCOMPARE(rowTexts(dialog.listBox), QStringList({"alpha", "plain", "Zed", "mine", "alpha"}));
 }
 
+void TestBibStyleDialog::abort_data()
+{
+    // The rows that stay. The abort arrives at the hit of the last of them.
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::addRow("first hit") << QStringList{"a"};
+    QTest::addRow("inside the main tree") << QStringList{"a", "b"};
+    // The main tree has no style left here, so the abort must keep the local walk from listing any.
+    QTest::addRow("last hit of the main tree") << QStringList{"a", "b", "c", "d"};
+    QTest::addRow("inside the local tree") << QStringList{"a", "b", "c", "d", "local"};
+}
+
 void TestBibStyleDialog::abort()
 {
+    QFETCH(QStringList, kept);
+
     TexTrees trees;
-    // Enough main-tree files that the walk is still running when the abort arrives at the second
-    // hit.
-    QVERIFY(trees.make({"a.bst", "b.bst", "c.bst", "sub/d.bst"}, {"local.bst"}));
+    // Six styles in all, so that at least one is still to come wherever the abort arrives.
+    QVERIFY(trees.make({"a.bst", "b.bst", "c.bst", "sub/d.bst"}, {"local.bst", "more.bst"}));
 
     BibStyleDialog dialog;
     expectDirLines(trees.main(), trees.local());
@@ -408,11 +425,11 @@
     // The abort click on Scan writes a second "slotScan", on top of the one expectScanLines
     // covers.
     QTest::ignoreMessage(QtDebugMsg, "slotScan");
-    // At hit 2 the callback queues a click on Scan, then a read of the widget state. Being queued,
-    // both run in that order while the walk lets events run, so the state is read right after the
-    // abort.
+    // At the last kept hit the callback queues a click on Scan, then a read of the widget state.
+    // Being queued, both run in that order while the walk lets events run, so the state is read
+    // right after the abort.
     const WatchedScan watched = watchScan(dialog, w, [&](int hit) {
-        if (hit == 2) {
+        if (hit == kept.size()) {
             QMetaObject::invokeMethod(dialog.pushButtonScan, &QPushButton::click,
                                       Qt::QueuedConnection);
             QMetaObject::invokeMethod(
@@ -420,13 +437,17 @@
         }
     });
 
-    QCOMPARE(watched.hits.size(), 2);
+    QCOMPARE(watched.hits.size(), kept.size());
     // The state read straight after the abort still shows "Scanning..."; verifyScanEnded checks
     // the state once the scan has returned.
     QCOMPARE(stateAfterAbort, QString("Scan ok cancel Scanning..."));
     // The rows found until then stay.
-    QCOMPARE(rowTexts(dialog.listBox), QStringList({"a", "b"}));
+    QCOMPARE(rowTexts(dialog.listBox), kept);
     verifyScanEnded(w);
+
+    // The abort ends its own scan alone: the next click walks both trees from the start.
+    expectScanLines();
+    verifyScanToEnd(dialog, w, {"a", "b", "c", "d", "local", "more"});
 }
 
 void TestBibStyleDialog::uncheckDuringScan()
@@ -459,6 +480,43 @@
     QVERIFY(dialog.lineEdit->isEnabled());
 }
 
+void TestBibStyleDialog::editScannedList()
+{
+    QTemporaryDir tree;
+    QVERIFY(makeTree(tree.path(), {"alpha.bst", "plain.bst", "unsrt.bst"}));
+    const QStringList found{"alpha", "plain", "unsrt"};
+
+    BibStyleDialog dialog;
+    expectDirLines(tree.path(), "");
+    readyToScan(dialog, tree.path(), "");
+    expectScanLines();
+    dialog.pushButtonScan->click();
+    QCOMPARE(rowTexts(dialog.listBox), found);
+
+    // With the box unchecked again, a name can be added to the rows that the scan found.
+    dialog.checkBox->setChecked(false);
+    dialog.lineEdit->setText("mine");
+    dialog.pushButtonAdd->click();
+    QCOMPARE(rowTexts(dialog.listBox), QStringList({"alpha", "plain", "unsrt", "mine"}));
+
+    // Only plain is selected, whatever Add may have left selected.
+    dialog.listBox->clearSelection();
+    dialog.listBox->item(1)->setSelected(true);
+    ModalScript script({script::answer("&Yes")});
+    dialog.pushButtonRemove->click();
+    QCOMPARE(script.log, QStringList{removeQuestion});
+    QCOMPARE(rowTexts(dialog.listBox), QStringList({"alpha", "unsrt", "mine"}));
+
+    dialog.pushButtonSort->click();
+    QCOMPARE(rowTexts(dialog.listBox), QStringList({"alpha", "mine", "unsrt"}));
+
+    // The next scan replaces the edited rows: mine goes and plain is back.
+    dialog.checkBox->setChecked(true);
+    expectScanLines();
+    dialog.pushButtonScan->click();
+    QCOMPARE(rowTexts(dialog.listBox), found);
+}
+
 void TestBibStyleDialog::rejectDuringScan_data()
 {
     // Rows come from the shared helper and provide the uncheck column fetched below.
@@ -538,20 +596,22 @@
     QTemporaryDir tree;
     QVERIFY(makeTree(tree.path(), {"plain.bst", "more/alpha.bst"}));
 
-    // One tree set as the main and the local one, a blank local tree skipped.
+    // One tree set as the main and the local one, then as either alone with the other one blank
+    // and skipped.
     const struct {
+        QString main;
         QString local;
         QStringList expected;
     } cases[] = {
-        {tree.path(), {"alpha", "plain", "alpha", "plain"}},
-        {" ", {"alpha", "plain"}},
+        {tree.path(), tree.path(), {"alpha", "plain", "alpha", "plain"}},
+        {tree.path(), " ", {"alpha", "plain"}},
+        {" ", tree.path(), {"alpha", "plain"}},
     };
-    // Each case gets a dialog of its own, so the rows from the first scan cannot carry into the
-    // second.
+    // Each case gets a dialog of its own, so the rows from one scan cannot carry into the next.
     for (const auto &c : cases) {
         BibStyleDialog dialog;
-        expectDirLines(tree.path(), c.local);
-        dialog.setDirs(tree.path(), c.local);
+        expectDirLines(c.main, c.local);
+        dialog.setDirs(c.main, c.local);
         dialog.checkBox->setChecked(true);
         expectScanLines();
         dialog.pushButtonScan->click();
@@ -593,6 +653,12 @@
     QTest::addRow("Escape after edits") << "edit, escape" << before << 2;
     QTest::addRow("OK after edits") << "edit, ok" << QStringList{"alpha", "abbrv", "unsrt"} << 0;
     QTest::addRow("OK unchanged") << "ok" << before << 0;
+    // Remove and Sort through their buttons, with Yes to the question that Remove asks.
+    QTest::addRow("Cancel after Remove") << "remove first, cancel" << before << 2;
+    QTest::addRow("OK after Remove") << "remove first, ok" << QStringList{"alpha", "abbrv"} << 0;
+    QTest::addRow("OK after removing all") << "remove all, ok" << QStringList() << -1;
+    QTest::addRow("Cancel after Sort") << "sort, cancel" << before << 2;
+    QTest::addRow("OK after Sort") << "sort, ok" << QStringList{"abbrv", "alpha", "plain"} << 0;
     QTest::addRow("Cancel after a scan") << "scan, cancel" << before << 2;
     QTest::addRow("Escape after a scan") << "scan, escape" << before << 2;
     // Scanning the two trees finds ieeetr in the main one and mine in the local one, and the
@@ -630,7 +696,7 @@
     if (action.startsWith("scan"))
         expectScanLines(!action.startsWith("scan unset"));
 
-    ModalScript script({[&](QWidget *modal, QStringList &log) {
+    const ModalScript::Step firstOpening = [&](QWidget *modal, QStringList &log) {
         // When the modal is not a BibStyleDialog, the step does nothing more.
         BibStyleDialog *dialog = expectDialog<BibStyleDialog>(modal, log);
         if (!dialog)
@@ -644,6 +710,15 @@
             delete dialog->listBox->takeItem(0);
             dialog->lineEdit->setText("unsrt");
             dialog->pushButtonAdd->click();
+        } else if (action.startsWith("remove")) {
+            dialog->listBox->clearSelection();
+            const int rows = action.startsWith("remove all") ? dialog->listBox->count() : 1;
+            for (int row = 0; row < rows; ++row)
+                dialog->listBox->item(row)->setSelected(true);
+            // The script's next step answers the question while this click runs.
+            dialog->pushButtonRemove->click();
+        } else if (action.startsWith("sort")) {
+            dialog->pushButtonSort->click();
         } else if (action.startsWith("scan")) {
             dialog->checkBox->setChecked(true);
             dialog->pushButtonScan->click();
@@ -654,12 +729,39 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
             (action.endsWith("ok") ? dialog->buttonOk : dialog->buttonCancel)->click();
-    }});
+    };
+    // The second opening logs the rows it starts on and leaves by Cancel.
+    const ModalScript::Step secondOpening = [](QWidget *modal, QStringList &log) {
+        BibStyleDialog *dialog = expectDialog<BibStyleDialog>(modal, log);
+        if (!dialog)
+            return;
+        log << rowTexts(dialog->listBox).join(' ');
+        dialog->buttonCancel->click();
+    };
+
+    QList<ModalScript::Step> steps{firstOpening};
+    QStringList expectedLog{"plain alpha abbrv"};
+    if (action.startsWith("remove")) {
+        steps << script::answer("&Yes");
+        expectedLog << removeQuestion;
+    }
+    steps << secondOpening;
+    ModalScript script(steps);
     app.pushButtonBibEdit->click();
 
-    // The dialog listed all three styles even though abbrv was current, and stepsLeft confirms the
-    // script's only step ran.
-    QCOMPARE(script.log, QStringList({"plain alpha abbrv"}));
+    // The dialog listed all three styles even though abbrv was current, and stepsLeft confirms that
+    // only the step for the second opening is still to run.
+    QCOMPARE(script.log, expectedLog);
+    QCOMPARE(script.stepsLeft(), 1);
+    QCOMPARE(itemTexts(app.comboBoxBibSty), expectedItems);
+    QCOMPARE(app.comboBoxBibSty->currentIndex(), expectedCurrent);
+
+    // Opened again, the dialog starts on what the box holds now, so edits that were cancelled are
+    // gone and those taken over by OK are there. Cancel then leaves the box alone.
+    expectDirLines(Access::texDir(app), Access::localTexDir(app));
+    app.pushButtonBibEdit->click();
+    expectedLog << expectedItems.join(' ');
+    QCOMPARE(script.log, expectedLog);
     QCOMPARE(script.stepsLeft(), 0);
     QCOMPARE(itemTexts(app.comboBoxBibSty), expectedItems);
     QCOMPARE(app.comboBoxBibSty->currentIndex(), expectedCurrent);
